When a console or window-title test fails, its output says too little to locate the fault. Console events appear as bare numbers, a missing shutdown request after SIGHUP does not show whether the handler ran at all, and a failed title lookup does not say which record or runtime folder was involved. Problems preparing the runtime folder go unnoticed, and the error number of a guard that cannot be opened is lost. Make these failures explain themselves, so that one failed run is enough to see which step broke. Existing checks must stay as strict as they are.

These tests follow short chains of steps, and most of their assertions look only at the end of a chain. When one fails, GoogleTest prints the compared expressions and their values, which here are mostly small integers and booleans. That is enough to know that something is wrong, but often not enough to know which step went wrong. The helpful facts exist at the moment of failure and are simply not put into the output.

The signal mapping is the simplest case. `MapsToItsConsoleEvent` compares the result of `platform::ConsoleEventForSignal` with the expected event, both as plain `int`. If SIGHUP stopped being mapped, the output would contain -1 and 2, and the reader would have to look up that 2 is `CTRL_CLOSE_EVENT` and that -1 means no event. With a message that names both sides, the same failure reads that the signal gives "no console event (-1)" instead of "CTRL_CLOSE_EVENT (2)".

For that I want one small function, `DescribeEvent`, that turns an event number into its constant's name followed by the number. It takes an `int`, because the mapping returns an `int` and uses -1 for a signal that is no console event. The event constants are `uint32_t`, but their values are 0, 1, 2, 5 and 6, so they are valid case labels in a switch over `int`. A number outside the known set is described as an unknown event with its value, since an unexpected number is exactly what a failure may bring up.

Changing how the test parameters themselves are printed would be another route, but I leave that alone. GoogleTest shows the printed parameter next to the test's name, and a test runner may build its own test names from it, so a different text there could rename tests. A separate function for failure messages has no such side effect.

The handler test has three boolean checks in a row: the return value, the request, and the request again after it has been taken. A failure currently reports true against false for an expression that contains `GetParam().event`, not the event's value. A `SCOPED_TRACE` at the top attaches the named event to whichever check fails, and a short message on each check says what its boolean stands for. The existing comment about Close giving true, true, false stays correct, because the calls and their order do not change.

The first call in that test clears a request left by an earlier test and discards the result. That result is useful context: if a request was pending, some earlier test left state behind. I keep it in `leftOver` and mention it in the trace, but I do not assert on it. The test clears the request precisely because it tolerates a leftover, and turning that into a failure would make the outcome depend on test order.

The SIGHUP test benefits most. Today it installs `AgentConsoleHandler`, raises the signal and checks that a request is there. If the request is missing, there are at least three explanations: the signal was not sent, the console did not call the handler, or the handler was called with an event for which it leaves no request. The single `EXPECT_TRUE` reports all of them as the same false value.

To separate these, I install a thin handler that stores the event it receives and then returns whatever `AgentConsoleHandler` returns for it. The path from signal to request is still exercised in full, because the real handler still runs in the same call. The console accepts one handler at a time, so installing a second, purely observing handler beside the agent's is not an option. The same wrapper has to be passed when the handler is taken out again.

The stored event is written inside a signal handler, so it is a `volatile sig_atomic_t` and the wrapper does nothing else of its own: no formatting and no allocation. The test resets it to -1 before installing the handler and copies it into an ordinary `int` after `raise` returns. Because `raise` returns only after the handler has run, no waiting is needed. A value still at -1 then means that the handler was not called.

With the event at hand, checking it is worthwhile in its own right. The console's contract says that SIGHUP stands for `CTRL_CLOSE_EVENT`, so the test can expect 2 there, and it can also expect `raise` to return 0. Suppose the console delivered `CTRL_C_EVENT` instead: today the test only says that the request is false, whereas the new checks report that the handler received "CTRL_C_EVENT (0)" and that no request followed it. These are expectations rather than assertions that abort, so the handler is still removed at the end.

The window-title fixture has a quieter gap. `SetUp` calls `chmod` and `setenv` and ignores both results. If either failed, the test would go on, and the lookups could run against an unsuitable folder or even the session's own one, with a confusing failure much later. Both calls get an `ASSERT_EQ`, which stops the test before its body starts. I save `errno` in a variable straight after each call, because building an assertion message may itself change `errno` before it is read.

For the lookups, `FindWindow` returns 0 when there is no such window, which says nothing about where it looked. The fixture gets a helper, `LookupOf`, that puts the title, the record name from `platform::WindowRecordName` and the runtime folder into one string. With these three facts, someone can tell a wrong name from a wrong folder. The title test also keeps the results of `SetConsoleTitle`, which it currently drops, and prints them when a later check fails. I do not assert on those results, since the checks on the title and the window already decide whether the call did its work.

In the guard test, `OpenSharedRecord` has an optional error parameter that the call leaves at its default, so the reason for a null guard is thrown away. If opening failed with Windows error 5, the present output would only say that `guard` is false. Passing a variable makes the message end with "Windows error 5". `Publish` offers no error number, so its message can only state the two reasons its interface gives, a taken title or a record that cannot be made, together with the lookup details.

The comparisons that exist today keep their expected values, and the added ones cover the two setup calls, the result of `raise` and the delivered event. The messages are built only when an assertion fails, apart from the trace text in the handler test, which is a short string. The file also starts to use `errno`, `std::strerror` and `std::string` directly, so it includes their headers itself, along with the ones for `chmod` and `setenv`, instead of relying on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The console's control events, and finding a window by its title.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "agent/AgentMain.h"
 #include "platform/Console.h"
@@ -27,11 +33,30 @@
 // struct.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Names an event for failure messages. The value -1 is what ConsoleEventForSignal returns for a
+// signal that is no console event.
+std::string DescribeEvent(int event)
+{
+    const std::string number = " (" + std::to_string(event) + ")";
+    switch (event) {
+        case -1: return "no console event" + number;
+        case platform::CTRL_C_EVENT: return "CTRL_C_EVENT" + number;
+        case platform::CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT" + number;
+        case platform::CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT" + number;
+        case platform::CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT" + number;
+        case platform::CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT" + number;
+        default: return "unknown event" + number;
+    }
+}
+
 class ConsoleSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ConsoleSignal, MapsToItsConsoleEvent)
 {
-    EXPECT_EQ(platform::ConsoleEventForSignal(GetParam().signal), GetParam().event);
+    const SignalCase& c = GetParam();
+    const int event = platform::ConsoleEventForSignal(c.signal);
+    EXPECT_EQ(event, c.event) << "signal " << c.name << " (" << c.signal << ") gives " << DescribeEvent(event)
+                              << " instead of " << DescribeEvent(c.event);
 }
 
 // SIGINT is listed to pin down that it yields no event, although the console has one for Ctrl+C.
@@ -64,12 +89,15 @@
 TEST_P(AgentConsoleHandlerEvents, OnlyRecordTheShutdownForTheMainThread)
 {
     // Clears a request left by an earlier test, which would otherwise be taken for this event's.
-    TakeConsoleShutdownRequest();
-    EXPECT_EQ(AgentConsoleHandler(GetParam().event), GetParam().handled);
-    EXPECT_EQ(TakeConsoleShutdownRequest(), GetParam().handled);
+    const bool leftOver = TakeConsoleShutdownRequest();
+    SCOPED_TRACE(DescribeEvent(static_cast<int>(GetParam().event)) +
+                 (leftOver ? ", after clearing a request of an earlier test" : ", with no request pending before"));
+    EXPECT_EQ(AgentConsoleHandler(GetParam().event), GetParam().handled) << "wrong return value of the handler";
+    EXPECT_EQ(TakeConsoleShutdownRequest(), GetParam().handled)
+        << (GetParam().handled ? "the handler left no request" : "the handler left a request it should not leave");
     // Taking the request used it up. For Close the three results are true, true, false; for Ctrl+C
     // they are all false.
-    EXPECT_FALSE(TakeConsoleShutdownRequest());
+    EXPECT_FALSE(TakeConsoleShutdownRequest()) << "a request was still there after the first was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AgentConsoleHandlerEvents,
@@ -79,17 +107,32 @@
                                            EventCase{platform::CTRL_LOGOFF_EVENT, true},
                                            EventCase{platform::CTRL_SHUTDOWN_EVENT, true}));
 
+// The event that last reached RecordingHandler, -1 when none did. It is written inside a signal
+// handler, hence the type.
+volatile sig_atomic_t deliveredEvent = -1;
+
+// The agent's handler, with its event recorded first: a failure can then tell an event that never
+// came from a request that was not left.
+bool RecordingHandler(uint32_t event)
+{
+    deliveredEvent = static_cast<sig_atomic_t>(event);
+    return AgentConsoleHandler(event);
+}
+
 TEST(Console, SignalReachesTheInstalledHandler)
 {
     platform::Console& console = platform::TheConsole();
     TakeConsoleShutdownRequest();
-    ASSERT_TRUE(console.SetConsoleCtrlHandler(&AgentConsoleHandler, true));
+    deliveredEvent = -1;
+    ASSERT_TRUE(console.SetConsoleCtrlHandler(&RecordingHandler, true)) << "the console refused the handler";
     // raise returns only after the signal's handler has run, so the request can be checked without
     // waiting. The handler must be in place by now, because SIGHUP by default ends the process.
-    raise(SIGHUP);
-    EXPECT_TRUE(TakeConsoleShutdownRequest());
+    EXPECT_EQ(raise(SIGHUP), 0) << "SIGHUP was not sent";
+    const int event = deliveredEvent;
+    EXPECT_EQ(event, static_cast<int>(platform::CTRL_CLOSE_EVENT)) << "the handler received " << DescribeEvent(event);
+    EXPECT_TRUE(TakeConsoleShutdownRequest()) << "no request was left; the handler received " << DescribeEvent(event);
     // Taken out again so that later tests in this process start without it.
-    console.SetConsoleCtrlHandler(&AgentConsoleHandler, false);
+    console.SetConsoleCtrlHandler(&RecordingHandler, false);
 }
 
 TEST(Console, HidesShowsAndKeepsCodePages)
@@ -114,39 +157,55 @@
     // through XDG_RUNTIME_DIR away from the windows of the user's session.
     void SetUp() override
     {
-        chmod(runtime.path().c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    }
+        // errno is saved at once, as building a message may change it.
+        const int modeError = chmod(runtime.path().c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << "chmod of " << runtime.path() << ": " << std::strerror(modeError);
+        const int envError = setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(envError, 0) << "setenv of XDG_RUNTIME_DIR: " << std::strerror(envError);
+    }
+
+    // What a lookup of this title depends on, for failure messages.
+    std::string LookupOf(const std::string& title) const
+    {
+        return "title \"" + title + "\", record \"" + platform::WindowRecordName(title) + "\", runtime folder " +
+               runtime.path();
+    }
+
     qvtest::TempDir runtime{"qv-windows"};
 };
 
 TEST_F(WindowTitles, TitledConsoleIsFoundUntilItsTitleChanges)
 {
     platform::Console& console = platform::TheConsole();
-    EXPECT_EQ(platform::FindWindow("Window Test Title"), 0u);
-    console.SetConsoleTitle("Window Test Title");
-    EXPECT_EQ(console.GetConsoleTitle(), "Window Test Title");
-    EXPECT_EQ(platform::FindWindow("Window Test Title"), console.GetConsoleWindow());
+    EXPECT_EQ(platform::FindWindow("Window Test Title"), 0u)
+        << "found before it was set: " << LookupOf("Window Test Title");
+    const bool firstSet = console.SetConsoleTitle("Window Test Title");
+    EXPECT_EQ(console.GetConsoleTitle(), "Window Test Title") << "SetConsoleTitle returned " << firstSet;
+    EXPECT_EQ(platform::FindWindow("Window Test Title"), console.GetConsoleWindow())
+        << "SetConsoleTitle returned " << firstSet << "; " << LookupOf("Window Test Title");
     // The console has one title at a time: setting the next one withdraws the old, and the same
     // window is then found under the new name only.
-    console.SetConsoleTitle("Another Title");
-    EXPECT_EQ(platform::FindWindow("Window Test Title"), 0u);
-    EXPECT_EQ(platform::FindWindow("Another Title"), console.GetConsoleWindow());
+    const bool secondSet = console.SetConsoleTitle("Another Title");
+    EXPECT_EQ(platform::FindWindow("Window Test Title"), 0u)
+        << "the old title was not withdrawn: " << LookupOf("Window Test Title");
+    EXPECT_EQ(platform::FindWindow("Another Title"), console.GetConsoleWindow())
+        << "SetConsoleTitle returned " << secondSet << "; " << LookupOf("Another Title");
 }
 
 TEST_F(WindowTitles, WindowAndGuardOfOneTitleAreApart)
 {
     auto published = platform::Seam<platform::WindowFinder>::Get().Publish("Shared Title", 77);
-    ASSERT_TRUE(published);
-    EXPECT_EQ(platform::FindWindow("Shared Title"), 77u);
+    ASSERT_TRUE(published) << "the title is taken or its record cannot be made: " << LookupOf("Shared Title");
+    EXPECT_EQ(platform::FindWindow("Shared Title"), 77u) << "published but not found: " << LookupOf("Shared Title");
     // The guard of the same name is free: a window is no mapping.
-    auto guard = platform::OpenSharedRecord("x9Ytrt_Shared Title");
-    ASSERT_TRUE(guard);
-    EXPECT_FALSE(guard->AlreadyExisted());
+    uint32_t error = 0;
+    auto guard = platform::OpenSharedRecord("x9Ytrt_Shared Title", &error);
+    ASSERT_TRUE(guard) << "the guard cannot be opened, Windows error " << error;
+    EXPECT_FALSE(guard->AlreadyExisted()) << "the guard's name is already owned; " << LookupOf("Shared Title");
     // The window can be found for as long as the published object lives. Dropping it withdraws the
     // title even though the guard of that name is still held.
     published.reset();
-    EXPECT_EQ(platform::FindWindow("Shared Title"), 0u);
+    EXPECT_EQ(platform::FindWindow("Shared Title"), 0u) << "still found once dropped: " << LookupOf("Shared Title");
 }
 
 }  // namespace
